When a freeze check fails, the output hardly helps. A wait that runs out gives only -1, or the words "not frozen within a second", and nothing tells whether the box was still sinking, rocking, falling, or resting without being reported. The contact check on a frozen box likewise gives a bare count. Failed waits for a freeze should show how the body moved in its last updates, where it ended and what its callbacks saw. A wrong contact count should show where both bodies are. The checks themselves and their limits stay as they are.

FramesUntilFrozen updates the world and looks only at data.states. It returns the frame at which the last report is 0, or -1 once the bound is passed. That -1 is all that survives of up to 60 or 120 updates, so a failed assertion has nothing else to print.

The callers show the effect. The velocity change test prints "not frozen within a second", which repeats the condition. The threshold cases stream frames, which is -1 whenever the box did not freeze. The other two tests assert on the call directly and stream nothing, so gtest shows -1 against 0.

Several different faults lead to that same -1. The box may still be moving faster than its linear threshold, or it may rock in place above its angular threshold. It may also lie perfectly still while the library fails to report it, or the auto-active callback may never have run. A person reading the failure has to rerun the test with prints or a debugger to tell these apart, although the answer was available during the loop.

The library's interface sets both speeds but has no entry point that reads a velocity. It does have NewtonBodyGetMatrix, which the fixture wraps as Matrix. I can therefore derive both speeds from the placements before and after each update. The linear speed is the length of the translation change times 60. For the rotation, the squared differences of the three axis rows sum to about twice the squared angle when the angle is small, so the square root of half that sum, times 60, gives radians per second.

These are the units in which the thresholds are given, so the printed numbers can be compared with 0.05 or 1.0 directly. They are measured speeds and not Bullet's stored velocities. The two probably differ a little when the solver corrects a penetration, so I describe the values as the speeds that the move amounts to. Float resolution limits them too: near a height of 500 one position step is about 0.00003, which is about 0.002 units per second and well below the 0.05 threshold.

The loop needs the body as well as its data, so it fits better as a fixture method, where world_, Matrix, Data and Step are at hand. RunUntilFrozen returns a TFreezeRun that holds frames with its present meaning, the motion of each update, and a one-line description of the body at the end. An output operator for TFreezeRun lets each assertion stream the run. I prefer this to printing inside the loop, because gtest evaluates the streamed message only on failure, and passing tests stay silent.

A run can last 120 updates, and printing them all would bury the useful part. The operator prints the last six, which cover the freeze time of 5 steps and the update before it. A run shorter than six updates prints what it has, and a run with no updates prints only its first line. The index arithmetic uses size_t, so the start has to be guarded before subtracting, and the conditional does that.

The description comes from Describe, which gives the position, the states and the number of force calls. The states separate a callback that never reported, shown as an empty list, from a body that was told 1 and then stayed awake. The force calls show whether the library still treated the body as awake in the updates, because the interface promises the callback for awake dynamic bodies before each substep.

Take the resting case with threshold 0.05 and suppose the box never freezes. Under the present lines the message ends in -1. Under the new lines it starts with "thresholds 0.05, not frozen after 120 updates", followed by the position, the states and the force calls, which are 120 if the box was awake throughout. Then come updates 115 to 120 with height, speed and spin. A spin of 0.2 beside a speed near 0 would point at rocking, and zeros in both would point at the freezing logic or its report.

Now take the box that starts at height 500 and suppose it is wrongly reported frozen at update 10. Today the message shows 10. With the new lines it says "frozen after 10 updates" and lists updates 5 to 10. With the force of -8.9 on a mass of 1, the speed at update 10 should be about 1.48, far above 0.05, so the output itself shows that the freeze was wrong. The states check in that branch streams the same run.

The contact test needs separate treatment, since there the freeze has succeeded and the count is what fails. A count of 0 most likely means that the two shapes do not reach each other at these placements. I stream the description of the box and of the floor, so both heights appear beside the count. The floor also comes from Box and therefore has user data, so Describe works for it; its states are empty and its force calls are 0 because it is static.

The simulated sequence must not change. Step with one frame makes the same NewtonUpdate call with a sixtieth of a second, and the frozen condition is evaluated after it as before. Reading the matrix is a plain query that should not affect the body. The bounds of 60 and 120, the limit of 12 frames and the expected states all stay, so a test that passes today still passes, and each failure still has the same cause.

I do not add a test for the message text, because pinning the wording would make the diagnostics hard to improve. What has to remain pinned is the behaviour: a positive frames for the boxes that freeze, at most 12 for the resting box, and -1 for those that do not. The existing assertions cover this through run.frames. The standard headers for the square root, streams, strings and vectors are now included directly, since the file uses them itself.

@@ -1,19 +1,38 @@
 // Freezing and waking: Bullet's sleeping with the thresholds the caller
 // sets and a freeze time of 5 steps, reported through the auto-active
 // callback.
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/libs/newton/newton_fixture.h"
 
 namespace corvane {
 namespace {
 
-// Steps until the body's last report is "frozen"; the frames taken, or -1
-// after the bound.
-int FramesUntilFrozen(const TNewtonLibrary& nt, NtWorld world, const TTestBody& data, int bound) {
-  for (int frame = 1; frame <= bound; ++frame) {
-    nt.NewtonUpdate(world, 1.0f / 60);
-    if (!data.states.empty() && data.states.back() == 0) return frame;
+// The updates run while waiting for a body to freeze, kept for the messages
+// of failed checks.
+struct TFreezeRun {
+  // One update: the height after it, and the speeds its move amounts to
+  // (units and radians per second, as the thresholds).
+  struct TMotion {
+    float height, speed, spin;
+  };
+  int frames = -1;  // updates until the "frozen" report, or -1 after the bound
+  std::vector<TMotion> motions;
+  std::string body;  // the body after the last update
+};
+
+// The outcome, then the last six updates: the freeze time and one before it.
+std::ostream& operator<<(std::ostream& out, const TFreezeRun& run) {
+  const size_t count = run.motions.size();
+  out << (run.frames > 0 ? "frozen" : "not frozen") << " after " << count << " updates, " << run.body;
+  for (size_t i = count > 6 ? count - 6 : 0; i < count; ++i) {
+    const auto& [height, speed, spin] = run.motions[i];
+    out << "\n  update " << i + 1 << ": height " << height << ", speed " << speed << ", spin " << spin;
   }
-  return -1;
+  return out;
 }
 
 class NewtonFreezeTest : public NewtonTest {
@@ -25,6 +44,33 @@
     world_ = World();
     floor_ = Box(world_, {10, 10, 1}, {0, 0, 0});  // top face at z = 0.5
   }
+
+  // The body as it is now, for the message of a failed check.
+  std::string Describe(NtBody body) {
+    const TTestBody& data = Data(body);
+    return "at " + ::testing::PrintToString(Position(body)) + ", states " + ::testing::PrintToString(data.states) +
+           ", force calls " + std::to_string(data.forceCalls);
+  }
+
+  // Steps until the body's last report is "frozen", at most bound times.
+  // The library tells no speeds, so they are taken from the placements.
+  TFreezeRun RunUntilFrozen(NtBody body, int bound) {
+    TFreezeRun run;
+    const TTestBody& data = Data(body);
+    TMatrix before = Matrix(body);
+    for (int frame = 1; frame <= bound && run.frames < 0; ++frame) {
+      Step(world_, 1);
+      const TMatrix after = Matrix(body);
+      const float moved = std::hypot(after[12] - before[12], after[13] - before[13], after[14] - before[14]);
+      float turned = 0;  // twice the squared angle, for a small turn
+      for (int i = 0; i < 12; ++i) turned += (after[i] - before[i]) * (after[i] - before[i]);
+      run.motions.push_back({after[14], moved * 60, std::sqrt(turned / 2) * 60});
+      before = after;
+      if (!data.states.empty() && data.states.back() == 0) run.frames = frame;
+    }
+    run.body = Describe(body);
+    return run;
+  }
 };
 
 // A box set down on a static box settles and freezes within a second;
@@ -33,9 +79,9 @@
 TEST_F(NewtonFreezeTest, RestingBoxFreezesAndAVelocityChangeWakesIt) {
   const NtBody box = Box(world_, {1, 1, 1}, {0, 0, 1.0f}, 1);
   const TTestBody& data = Data(box);
-  const int frames = FramesUntilFrozen(nt, world_, data, 60);
-  ASSERT_GT(frames, 0) << "not frozen within a second";
-  EXPECT_LE(frames, 12);  // settling, then 5 steps below the thresholds
+  const TFreezeRun run = RunUntilFrozen(box, 60);
+  ASSERT_GT(run.frames, 0) << "not frozen within a second: " << run;
+  EXPECT_LE(run.frames, 12) << run;  // settling, then 5 steps below the thresholds
   EXPECT_EQ(data.states, (std::vector<int>{1, 0}));
   EXPECT_NEAR(Position(box)[2], 1.0f, 0.01f);
 
@@ -57,7 +103,8 @@
 TEST_F(NewtonFreezeTest, OnlyARealMoveWakesAFrozenBody) {
   const NtBody box = Box(world_, {1, 1, 1}, {0, 0, 1.0f}, 1);
   const TTestBody& data = Data(box);
-  ASSERT_GT(FramesUntilFrozen(nt, world_, data, 60), 0);
+  const TFreezeRun run = RunUntilFrozen(box, 60);
+  ASSERT_GT(run.frames, 0) << run;
   TMatrix m = Matrix(box);
   m[12] += 1e-7f;
   m[0] *= 1.000001f;
@@ -96,10 +143,10 @@
     nt.NewtonBodySetFreezeTreshold(box, c.threshold, c.threshold, 5);
     nt.NewtonBodySetAutoFreeze(box, c.autoFreeze);
     const TTestBody& data = Data(box);
-    const int frames = FramesUntilFrozen(nt, world_, data, 120);
-    EXPECT_EQ(frames > 0, c.freezes) << frames;
+    const TFreezeRun run = RunUntilFrozen(box, 120);
+    EXPECT_EQ(run.frames > 0, c.freezes) << "thresholds " << c.threshold << ", " << run;
     if (!c.freezes) {
-      EXPECT_EQ(data.states, std::vector<int>{1});
+      EXPECT_EQ(data.states, std::vector<int>{1}) << run;
     }
   }
 }
@@ -108,12 +155,14 @@
 // normal from the floor up to the box.
 TEST_F(NewtonFreezeTest, FrozenBoxTouchesWhatItRestsOn) {
   const NtBody box = Box(world_, {1, 1, 1}, {0, 0, 1.0f}, 1);
-  ASSERT_GT(FramesUntilFrozen(nt, world_, Data(box), 60), 0);
+  const TFreezeRun run = RunUntilFrozen(box, 60);
+  ASSERT_GT(run.frames, 0) << run;
   const TMatrix a = Matrix(box), b = Matrix(floor_);
   float point[4], normal[4], depth = -1;
   ASSERT_EQ(nt.NewtonCollisionCollide(world_, 1, nt.NewtonBodyGetCollision(box), a.data(),
                                       nt.NewtonBodyGetCollision(floor_), b.data(), point, normal, &depth),
-            1);
+            1)
+      << "box " << Describe(box) << "\nfloor " << Describe(floor_);
   EXPECT_NEAR(normal[2], 1, 1e-3f);
   EXPECT_NEAR(point[2], 0.5f, 0.01f);
   EXPECT_GE(depth, 0);
